The end-to-end tests say little about the rest of the run folder. When a file cannot be opened or an end mark stops the read, they do not notice if Mod190.txt itself is altered. When an earlier run's temporary file must stay, only its existence is checked, not its bytes. The closed-pipe test looks at the output alone. These tests should compare the folder's names and bytes as a whole, because losing a user's records is the worst outcome. Also cover an end-mark failure with no earlier output, and a leftover folder that holds a file.

The failure tests promise more than they check. `ChangesNothing` lists the entry names and then looks at `Mod190_ok.txt` through a switch on `c.output`. Nothing in it reads `Mod190.txt` back after the run. The end-mark test has the same gap: it compares the exit code, the messages, the earlier output and the names, but not the input's bytes. A run that damaged the input while failing would satisfy both tests.

A concrete case shows it. Take `ChangesNothing` with the input as a file holding "a 00 b\r\n" and the output as a directory. Suppose the program truncated `Mod190.txt` to zero bytes and then reported the expected error. The present lines compare the names `Mod190.txt` and `Mod190_ok.txt`, which match, and find the directory empty, which it is. The test passes although the user's records are gone.

The leftover test has a similar blind spot. It writes "an earlier run's records" into the leftover file, but afterwards it only asks whether the path exists. If the program emptied a temporary file that another conversion holds, `exists(left)` would still be true and the row would pass. The reason for leaving a held file alone is that somebody is still writing records to it, so its bytes matter as much as its name.

I want one value that describes the whole folder, so that a test can state the expected state and compare it once. `Contents` is a `std::map` from a name to its bytes, and `contents(dir)` fills it by walking the directory recursively. A folder is entered under its path with a trailing slash and an empty string. That keeps an empty folder distinct from an empty file, and a map gives a stable order without sorting.

With that value, `ChangesNothing` becomes what its name says: take the contents before the run, run, and compare. For the example above, the earlier value maps `Mod190.txt` to "a 00 b\r\n" and `Mod190_ok.txt/` to an empty string. After the imagined truncation, `Mod190.txt` maps to an empty string, so the comparison fails. For the correct program both maps are equal.

None of the old checks is lost by replacing the switch. A missing output has no key in the earlier map, so a newly created file makes the maps differ. An earlier output must keep the bytes of `kOldOutput`. A directory that gained a file would gain a key below `Mod190_ok.txt/`. The list of entries is covered by the keys, including anything unexpected that was left behind.

The alternative is to add one more `read_file` line for the input to each test. That closes today's gap, but each test would still decide by hand which files deserve a look, and that is how the input was overlooked. A helper that contains the `EXPECT_EQ` calls itself would also work, but its failures would point into the helper. Returning a value keeps the assertion, and therefore the reported line, in the test that failed.

`ScratchDir` has a detail that the walk must respect. Its destructor fails a test for any file that was never named through `dir / "name"`. `contents` reads each file through `dir / name`, so the files it finds count as named. That is harmless only if the result is then compared in full, because an unexpected file is no longer reported by the destructor. I state this in the comment above the function, since a later test that looked up a single key would weaken the check.

The leftover test needs care with the held file. The test support documents that on Windows a held file shares nothing but its removal, so reading it while `hold` is alive would fail there. I therefore take the first picture before `hold` is created and release it with `hold.reset()` before the second. The `exists` check stays in front of that release, so it still describes the folder while the file is held.

The expected map in that test starts from the folder as it was arranged. I set `Mod190_ok.txt` to "a 000b\r\n" and erase `c.entry` when `c.removed` is true. For the held row this leaves three keys: the input with "a 00 b\r\n", the new output, and the leftover with "an earlier run's records". For the abandoned row the third key is gone. Every row then also checks that the input is unchanged.

A leftover folder with something in it deserves its own row. The existing folder row uses an empty one, and that remains valuable because a plain remove call could delete an empty folder. A folder holding a file shows in addition that its contents survive. Since an empty folder with this name is expected to stay, a filled one should stay too. The recursive walk is what makes the inner `records.txt` part of the comparison.

The end-mark failure is tested only with an earlier output present. The mirror case is a first run, where `Mod190_ok.txt` does not exist and must not appear. I give it a separate test with the same input, "a 00 \r\n", then 0x1A, then "b 00 \r\n". It expects the same exit code and messages, and a folder that still holds the input alone. An output with just "a 000\r\n" in it would look complete to the user, so this is worth pinning down.

The closed-pipe test checks the exit code and the output, and it can state its whole folder as a literal with two keys. The sentence that explains it, about messages that cannot be shown, currently sits above the `LeftAs` enum, where it describes nothing. I move it to the test it belongs to. That test still makes no claim about standard output, because nobody can read the pipe.

Reading whole files is fine for these tests, since their inputs are a few bytes long. It would not suit a test whose input is far too large for memory, so `contents` should stay out of any such test. The program's behaviour does not change at all: only the expectations become stricter. The one new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
 
 ProgramRun run_in(const ScratchDir& dir, const testing_support::RunOptions& options = {}) {
   return testing_support::run_program(MOD190FIX_PROGRAM, dir.path(), options);
+}
+
+// All that a run folder holds: each file's bytes under its name, and each folder's name,
+// ending in "/", with no bytes. What a folder holds is named by its path from the run folder.
+using Contents = std::map<std::string, std::string>;
+
+// Reads `dir` whole. Its files count as expected by the ScratchDir from then on, so compare
+// the result as a whole: a file that should not be there shows up here only.
+Contents contents(const ScratchDir& dir) {
+  Contents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (entry.is_directory()) {
+      found.emplace(name + "/", "");
+    } else {
+      found.emplace(name, read_file(dir / name));
+    }
+  }
+  return found;
 }
 
 struct ConversionCase {
@@ -132,24 +152,11 @@
   ScratchDir dir;
   arrange(dir, "Mod190.txt", c.input, "a 00 b\r\n");
   arrange(dir, "Mod190_ok.txt", c.output, kOldOutput);
+  const Contents before = contents(dir);
   const ProgramRun run = run_in(dir);
   EXPECT_EQ(run.exit_code, kFailed);
   EXPECT_EQ(run.stdout_bytes, c.console);
-  std::vector<std::string> entries;
-  if (c.input != Entry::Missing) entries.push_back("Mod190.txt");
-  if (c.output != Entry::Missing) entries.push_back("Mod190_ok.txt");
-  EXPECT_EQ(dir.entries(), entries) << "nothing else left behind";
-  switch (c.output) {
-    case Entry::Missing:
-      EXPECT_FALSE(std::filesystem::exists(dir / "Mod190_ok.txt"));
-      break;
-    case Entry::File:
-      EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), kOldOutput);
-      break;
-    case Entry::Directory:
-      EXPECT_TRUE(std::filesystem::is_empty(dir / "Mod190_ok.txt"));
-      break;
-  }
+  EXPECT_EQ(contents(dir), before) << "nothing changed, nothing else left behind";
 }
 
 using testing_support::kInputOpenError;
@@ -187,15 +194,27 @@
              "a 00 \r\n\x1A"
              "b 00 \r\n");
   write_file(dir / "Mod190_ok.txt", kOldOutput);
+  const Contents before = contents(dir);
   const ProgramRun run = run_in(dir);
   EXPECT_EQ(run.exit_code, kFailed);
   EXPECT_EQ(run.stdout_bytes, kStarted + testing_support::kReadError);
-  EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), kOldOutput);
-  EXPECT_EQ(dir.entries(), kBothFiles);
-}
-
-// Messages that cannot be shown must not stop or fail the conversion.
-enum class LeftAs { File, HeldFile, Folder };
+  EXPECT_EQ(contents(dir), before);
+}
+
+// The same on a first run: no output appears that holds only the records before the mark.
+TEST(ReadFailureTest, EndMarkBeforeARecordCreatesNoOutput) {
+  ScratchDir dir;
+  write_file(dir / "Mod190.txt",
+             "a 00 \r\n\x1A"
+             "b 00 \r\n");
+  const Contents before = contents(dir);
+  const ProgramRun run = run_in(dir);
+  EXPECT_EQ(run.exit_code, kFailed);
+  EXPECT_EQ(run.stdout_bytes, kStarted + testing_support::kReadError);
+  EXPECT_EQ(contents(dir), before);
+}
+
+enum class LeftAs { File, HeldFile, Folder, FilledFolder };
 
 struct LeftBehindCase {
   const char* name;
@@ -214,11 +233,16 @@
   write_file(dir / "Mod190.txt", "a 00 b\r\n");
   write_file(dir / "Mod190_ok.txt", kOldOutput);
   const std::string left = dir / c.entry;
-  if (c.as == LeftAs::Folder) {
+  if (c.as == LeftAs::Folder || c.as == LeftAs::FilledFolder) {
     std::filesystem::create_directory(left);
+    if (c.as == LeftAs::FilledFolder) write_file(left + "/records.txt", "a user's records");
   } else {
     write_file(left, "an earlier run's records");
   }
+  // Only the output changes, and the entry goes where it should; what stays keeps its bytes.
+  Contents expected = contents(dir);
+  expected["Mod190_ok.txt"] = "a 000b\r\n";
+  if (c.removed) expected.erase(c.entry);
   std::optional<testing_support::HeldFile> hold;
   if (c.as == LeftAs::HeldFile) {
     hold.emplace(left);
@@ -226,8 +250,9 @@
   }
   const ProgramRun run = run_in(dir);
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), "a 000b\r\n");
   EXPECT_EQ(std::filesystem::exists(left), !c.removed);
+  hold.reset();  // on Windows, nobody else can read the file while it is held
+  EXPECT_EQ(contents(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +261,8 @@
         LeftBehindCase{"Abandoned", "Mod190_ok.txt.0123456789abcdef.tmp", LeftAs::File, true},
         LeftBehindCase{"HeldByARun", "Mod190_ok.txt.0123456789abcdef.tmp", LeftAs::HeldFile, false},
         LeftBehindCase{"Folder", "Mod190_ok.txt.0123456789abcdef.tmp", LeftAs::Folder, false},
+        LeftBehindCase{"FolderWithAFile", "Mod190_ok.txt.0123456789abcdef.tmp",
+                       LeftAs::FilledFolder, false},
         LeftBehindCase{"CapitalDigits", "Mod190_ok.txt.0123456789ABCDEF.tmp", LeftAs::File, false},
         LeftBehindCase{"FifteenDigits", "Mod190_ok.txt.0123456789abcde.tmp", LeftAs::File, false},
         LeftBehindCase{"SeventeenDigits", "Mod190_ok.txt.0123456789abcdef0.tmp", LeftAs::File,
@@ -244,12 +271,14 @@
         LeftBehindCase{"OfAnotherFile", "Mod190.txt.0123456789abcdef.tmp", LeftAs::File, false}),
     testing_support::CaseName());
 
+// Messages that cannot be shown must not stop or fail the conversion.
 TEST(ConsoleFailureTest, ClosedPipeStillConverts) {
   ScratchDir dir;
   write_file(dir / "Mod190.txt", "a 00 b\r\n");
   const ProgramRun run = run_in(dir, {.stdout_to = Stdout::ClosedPipe});
   EXPECT_EQ(run.exit_code, 0u);
-  EXPECT_EQ(read_file(dir / "Mod190_ok.txt"), "a 000b\r\n");
+  EXPECT_EQ(contents(dir),
+            (Contents{{"Mod190.txt", "a 00 b\r\n"}, {"Mod190_ok.txt", "a 000b\r\n"}}));
 }
 
 }  // namespace
